In the print settings dialog, a text that is no range is refused in the print range and border fields, but the line then shows the stored range again. The refused text only reappears when the field is next edited, even after the dialog was cancelled. OK also says nothing about it.

The refused text should stay visible on its line until it is corrected or given up. Cancelling should forget it. OK should answer once with "Invalid input!", put the stored ranges back on the lines and keep the dialog open. The graph scale ends must behave as they do now.

The three range fields of the print settings keep a refused text in `pending`, a `std::optional<std::string>` inside `RangeField`. The comment above that struct promises that a text that is no range stays on the line for correction. The present code keeps this promise only for the moment when the field is edited again, because `pending` is read in one place, where `typed` gets its starting value.

The draw request does not look at `pending`. It passes `field.shown(readPrint())` to `drawTextField`, which is the text of the stored range. After a refusal, the line therefore shows a valid range that the user did not type, while a different text waits out of sight.

The second problem is how long the text lives. The `restore` function of the variable decodes the print settings, copies the saved bytes back and writes them, and it leaves `pending` alone. The toolkit's header says that CANCEL or Escape puts the saved values back, so this function is where a cancelled dialog arrives. The range is restored, but the refused text survives into the next use of the dialog.

Take a stored print range of columns 1 to 4 and rows 1 to 20, and a user who types "abc", assuming that no range name "abc" exists. Today the routine sets `pending` to "abc" and returns 0, and the next draw shows the stored range. If the user cancels and later opens the field for editing, `typed` starts as "abc", although that dialog was abandoned. With the change, the draw after the refusal shows "abc", cancelling drops it, and the later editing starts from the stored range.

Showing the refused text has a consequence for OK. The routine at `kPrintPage` tests only the margins against the page length. If the line shows "abc" and OK passes, the dialog closes as if "abc" had been accepted, while the old range stays in force. That would be more misleading than today's display, so the OK routine has to know about refused texts as well.

For OK I choose to refuse once and to give the texts up in the same step. The routine goes over the three fields, notes whether any holds a refused text, drops them all, shows `toolkit.invalidInput()` and returns 0. The lines then fall back to the stored ranges, so the user sees what a second OK will accept. I expect the toolkit to redraw the dialog after a refused OK, as it has to do after the box for the margins, but that is worth checking.

The alternative is to keep refusing until the text is corrected. It is stricter, but the three fields are shared by whatever dialogs bind them. A dialog with only margins and this OK routine could then be blocked by a text typed in some other dialog, with nothing on the screen to explain it. Dropping the texts with the answer rules that out, at the price that the user has to type the text again if OK is pressed too early.

The refusal test comes before the margin test. With `topMargin` 2, `bottomMargin` 2 and `pageLength` 10, the margin test fails because 2 + 2 + 6 is not less than 10. If "abc" is also held, the first OK reports the invalid input and the second one reports the missing room. Unformatted printing skips the margin test but not the new one, since a refused range matters there just as much.

The graph scale ends already follow the rule that I want for drawing. Their getter returns the pending text when there is one, and `kNumberText` refuses while one is held. So the file has two hand-written versions of the same idea, and the range fields have the incomplete one. I put the idea into a small class, `RefusedText`, and use it for both, so that the display and the start of editing come from the same function.

The class has `hold`, `drop`, `held`, `onLine` and `takeUp`. `onLine` returns the refused text or else the stored one, and `takeUp` returns the same and drops the refused text. Editing a range field uses `takeUp`, which keeps today's order: the text is dropped before `editTextField` runs. Escape from the edit line after a refused "abc" therefore still leaves the stored range, and the line now agrees with that.

For the scale ends the results stay the same. The setter still drops the old refusal first, tries the new text, and holds it only when `setScaleEndText` returns false. One detail differs: the getter now calls `scaleEndText` even when a refused text is held, because its result is passed as an argument. That function is const in its header, so this costs a little work and should change nothing.

In `RangeField` the new member takes the place of `pending` at the end of the struct, and `RefusedText` can be initialised from empty braces. The class uses `std::optional` directly, so I include that header here. `restore` now needs the shared array and the index `k`, and it drops the text of its own field only. Each range field in a cancelled dialog has its own `restore`, so each one clears itself.

A dialog whose OK button does not run the `kPrintPage` routine probably still closes with the refused text held, as it does today. The difference is that the text is then visible on its line the next time and can be corrected there. I considered dropping it in `snapshot` too, since editing saves the variables first. But a function that reads the value for the save area should not change anything, and I would have to rely on the toolkit never calling it in the middle of editing.

A test should type a text that is no range into the print range field and check that the line shows that text while the stored range is unchanged. It should then cancel, open the dialog again and check that editing starts from the stored range. A second test should press OK with a refused text held, expect "Invalid input!" with the dialog still open, and see the next OK accepted when the margins fit. The border fields deserve one such case as well, and the scale ends need one check that a refused text is still shown and still refused by its routine.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "macro/dialog_toolkit.h"
@@ -76,6 +77,30 @@
     // Bytes of any other length are ignored and the value keeps what it had.
     if (bytes.size() == sizeof(T)) std::memcpy(&value, bytes.data(), sizeof(T));
 }
+
+// A text typed into a field and refused there. It stands on the field's line in place of the
+// stored value's text, to be corrected, until it is taken up by the next edit or given up. The
+// stored value itself is not touched from here.
+class RefusedText {
+  public:
+    void hold(const std::string& typed) { text_ = typed; }
+    void drop() { text_.reset(); }
+    bool held() const { return text_.has_value(); }
+
+    // What the line shows: the refused text, or else the text of the stored value.
+    std::string onLine(const std::string& stored) const { return text_.value_or(stored); }
+
+    // What an edit starts from: the same text as on the line. Nothing is held afterwards, so an
+    // edit that is escaped leaves the stored value on the line.
+    std::string takeUp(const std::string& stored) {
+        std::string line = onLine(stored);
+        drop();
+        return line;
+    }
+
+  private:
+    std::optional<std::string> text_;
+};
 
 // The three values of -1/0/+1 words that the dialogs offer as 0, 1, 2.
 int choiceOf(int stored, int first, int second) {
@@ -452,21 +477,23 @@
 
     // The range fields are custom fields: a range typed (or a range name)
     // is read and stored as the range; an empty one clears it. A text that
-    // is no range stays on the line for correction.
+    // is no range stays on the line for correction; Escape from its edit,
+    // cancelling the dialog and the OK of the print settings dialog each
+    // give it up, and the line shows the stored range again.
     struct RangeField {
         int variable;
         // The text shown for the stored range, and the stored range from a
         // typed one (nothing: clear).
         std::function<std::string(const PrintSettings&)> shown;
         std::function<void(PrintSettings&, std::optional<CellRange>)> store;
-        // Holds a typed text that was refused, until the next edit of the same field takes it up.
-        std::optional<std::string> pending;
+        // The typed text that was no range, if one still stands on the line.
+        RefusedText refused;
     };
     auto rangeOf = [](const StoredRange& r) {
         return CellRange{{r.firstColumn, r.firstRow}, {r.lastColumn, r.lastRow}};
     };
     // The routines set below run long after this function has returned, so they share ownership of
-    // the array and with it the pending texts. The order matters: the position in the array is
+    // the array and with it the refused texts. The order matters: the position in the array is
     // also the routine number.
     auto fields = std::make_shared<std::array<RangeField, 3>>(std::array<RangeField, 3>{
         RangeField{v::kPrintRange,
@@ -520,7 +547,11 @@
             const PrintSettings p = readPrint();
             return bytesOf(borders ? p.borders : p.range);
         };
-        range.restore = [readPrint, writePrint, borders](std::span<const uint8_t> bytes) {
+        range.restore = [fields, k, readPrint, writePrint,
+                         borders](std::span<const uint8_t> bytes) {
+            // The dialog was cancelled: a refused text goes with the other entries, so that the
+            // next dialog does not start from it.
+            (*fields)[size_t(k)].refused.drop();
             PrintSettings p = readPrint();
             // Bytes of the wrong length leave the range as it was just decoded, and the write that
             // follows then stores it unchanged.
@@ -538,18 +569,20 @@
                     // and not the length of the text shown.
                     return int(sizeof(StoredRange));
                 case dialog_request::kDraw:
-                    toolkit.drawTextField(tree, node, field.shown(readPrint()),
+                    // A refused text is shown in place of the stored range, as the next edit will
+                    // start from it.
+                    toolkit.drawTextField(tree, node,
+                                          field.refused.onLine(field.shown(readPrint())),
                                           toolkit.focusedNode() == node);
                     return 1;
                 default:
                     break;
             }
             // Requests other than size and draw are treated as an edit. The line starts with the
-            // refused text if there is one, otherwise with the stored range. The pending text is
-            // dropped before editing, so Escape after a refused "abc" brings back the stored range
-            // and not "abc".
-            std::string typed = field.pending.value_or(field.shown(readPrint()));
-            field.pending.reset();
+            // refused text if there is one, otherwise with the stored range. Taking the refused
+            // text up drops it before editing, so Escape after a refused "abc" brings back the
+            // stored range and not "abc".
+            std::string typed = field.refused.takeUp(field.shown(readPrint()));
             if (!toolkit.editTextField(tree, node, typed, DialogToolkit::kMaxEditLength))
                 return 1;  // Escape: as it was
             std::optional<CellRange> range;
@@ -566,7 +599,7 @@
                 } else {
                     // The result 0 refuses the entry and nothing is stored, whereas 1 lets the
                     // dialog go on.
-                    field.pending = typed;
+                    field.refused.hold(typed);
                     return 0;
                 }
             }
@@ -579,10 +612,24 @@
             return 1;
         });
     }
-    // OK in the print settings dialog: the margins must leave room on the
-    // page, as printing will ask.
-    t.setRoutine(dialog_routine::kPrintPage, [this, readPrint](int request, MenuTree&, int) {
+    // OK in the print settings dialog: no refused range may stand on a
+    // line, and the margins must leave room on the page, as printing will
+    // ask.
+    t.setRoutine(dialog_routine::kPrintPage, [this, fields, readPrint, &toolkit](
+                                                 int request, MenuTree&, int) {
         if (request != dialog_request::kEdit) return 1;
+        // The refused texts are given up with this answer. The lines then show the stored ranges,
+        // which the next OK accepts, and a dialog without the range fields cannot be held up for
+        // good by a text that was typed in another one.
+        bool refused = false;
+        for (RangeField& field : *fields) {
+            refused = refused || field.refused.held();
+            field.refused.drop();
+        }
+        if (refused) {
+            toolkit.invalidInput();
+            return 0;
+        }
         const PrintSettings p = readPrint();
         // The comparison is strict: with margins of 2 and 2 the sum is 10, so a page length of 11
         // passes and 10 is refused. Unformatted printing skips the test.
@@ -684,35 +731,35 @@
                   [k](GraphSettings& s) -> std::string& { return s.legends[size_t(k)]; });
     // The scale ends are edited as the texts typed; one that is no number
     // is held back until the field's routine refuses it.
-    auto pendingEnds = std::make_shared<std::array<std::optional<std::string>, 4>>();
+    auto refusedEnds = std::make_shared<std::array<RefusedText, 4>>();
     for (int k = 0; k < 4; ++k) {
         // The four variables run from kXLow in the order X low, X high, Y low, Y high. For k = 2
         // this gives the Y axis and its low end.
         const bool yAxis = k >= 2, low = k % 2 == 0;
         t.bind(v::kXLow + k, text(
                                  v::kXLow + k,
-                                 [&graphs, pendingEnds, k, yAxis, low] {
+                                 [&graphs, refusedEnds, k, yAxis, low] {
                                      // A refused text is shown in place of the stored end, so that
                                      // the user can correct what was typed.
-                                     const auto& pending = (*pendingEnds)[size_t(k)];
-                                     return pending ? *pending : graphs.scaleEndText(yAxis, low);
+                                     return (*refusedEnds)[size_t(k)].onLine(
+                                         graphs.scaleEndText(yAxis, low));
                                  },
-                                 [&graphs, pendingEnds, k, yAxis, low](const std::string& s) {
-                                     auto& pending = (*pendingEnds)[size_t(k)];
+                                 [&graphs, refusedEnds, k, yAxis, low](const std::string& s) {
+                                     RefusedText& refused = (*refusedEnds)[size_t(k)];
                                      // The old refusal is forgotten before the new text is tried,
                                      // so a good entry clears the way for the routine below.
-                                     pending.reset();
-                                     if (!graphs.setScaleEndText(yAxis, low, s)) pending = s;
+                                     refused.drop();
+                                     if (!graphs.setScaleEndText(yAxis, low, s)) refused.hold(s);
                                  }));
     }
-    t.setRoutine(dialog_routine::kNumberText, [pendingEnds](int request, MenuTree& tree, int node) {
+    t.setRoutine(dialog_routine::kNumberText, [refusedEnds](int request, MenuTree& tree, int node) {
         if (request != dialog_request::kEdit) return 1;
-        // The routine looks only at what the setter left in pendingEnds, so the field's text has
+        // The routine looks only at what the setter left in refusedEnds, so the field's text has
         // to be stored before the routine is asked. A node bound to some other variable is
         // accepted, which also keeps the array index within 0 to 3.
         const int binding = tree.nodes[node].binding;
         if (binding < v::kXLow || binding > v::kYHigh) return 1;
-        return (*pendingEnds)[size_t(binding - v::kXLow)] ? 0 : 1;
+        return (*refusedEnds)[size_t(binding - v::kXLow)].held() ? 0 : 1;
     });
 }
 
